A plain template, such as a page transition or a page switcher, always gets the file "icon.png" of its folder as its icon. A template author who ships the picture under another name or in another format ends up with a template without an icon. Let the describing file name the icon in an optional "icon" entry, as a bare file name in the template's own folder. Without the entry, "icon.png" stays the icon. An entry that cannot be used, for example because the file is missing or lies outside the library, should give a warning and "icon.png", and the template should still load.

Once the describing file has been read, `loadPlainTemplate` takes only "guid" and "name" from it. The icon does not come from the description at all: `setIcon` always receives the URL of `ZLibraryPaths::Icon`, which is "icon.png", in the template folder. If an author ships "fade.jpg" instead, the URL points to a file that does not exist. `ZCategorizeItem::icon()` then answers an empty URL and keeps watching the folder for a file that never arrives.

The description is the natural place for the choice, because it already carries the other data an author sets. I considered probing the folder for a few known names such as "icon.svg" or "icon.jpg". That would need an order of preference and one lookup per candidate for each template, and it would still fix the base name. An explicit "icon" entry costs nothing for descriptions that lack it, and it states what the author means.

The entry is a bare file name, not a path. `zekraJoinChild` already implements that rule: it answers an empty text for an empty name, for "..", and for anything with a separator. Tool texts may use ".." to reach shared files, but an icon belongs to its own template, so I do not carry that freedom over. The joined path must also be a file, and `containsEntry` must accept it, so a link in the folder follows the same containment as "define.qml". Both `root` and `canonicalFolder` are at hand in `loadPlainTemplate`, so neither has to be resolved a second time.

An unusable entry should not reject the template. The icon is decoration, and a transition with a misspelled icon name still works, so failing the load would be out of proportion. I fall back to "icon.png" and write a warning that says which rule the entry breaks. I deliberately do not test whether the fallback file exists. The present line does not test it either, and the item's watching of a missing icon depends on getting that URL even when the file is absent.

Take a folder `/lib/fade` that holds "fade.jpg" and whose description is `{"guid": "g1", "name": "Fade", "icon": "fade.jpg"}`. Under the present lines the entry is ignored and the icon URL is `file:///lib/fade/icon.png`. Under the new lines `zekraJoinChild` gives `/lib/fade/fade.jpg`, the file exists inside the root, and the icon URL becomes `file:///lib/fade/fade.jpg`. If the entry is "../common/fade.jpg" instead, the present lines again give "icon.png" without a word. The new lines get an empty path from `zekraJoinChild`, warn that the icon is not named by a plain file name, and return `file:///lib/fade/icon.png`.

A missing entry and a wrong one have to be told apart, so I keep the `QJsonValue` and ask `isUndefined()` first. Only a missing key takes the silent route. A number, a null or an empty text becomes an empty name through `toString()`, so it ends in the same warning as a path. The warning prints the `QJsonValue` itself, because an empty text would not tell the author that the entry holds, say, a number. One visible consequence is that a describing file which already contains an "icon" entry for some other reason now has it honoured or warned about. I expect that to be rare, but the shipped descriptions still have to be checked for it.

The comment at the top says that `loadPlainTemplate()` finishes its checks before it touches the item. To keep that true, I work out the icon before `setGuid` and not inside the `setIcon` call. Both loaders share `loadPlainTemplate()`, so a template loaded directly and one found by a category scan get the same icon rule.

A test should load a template with no "icon" entry and expect "icon.png" in `iconUrl()`, also when that file is absent. It should then cover a valid entry, a name whose file is missing, a path with a separator, a non-text value and a link that leads out of the root. The last four should still load, give "icon.png" and produce a warning. Running the valid case through both loaders pins that they agree.

@@ -2,8 +2,9 @@
  * Confines what a template folder names to one library root and loads the templates that a plain
  * JSON file describes. The root is the caller's library root or, without one, the folder itself.
  * Both loaders look for "define.qml" first and then share loadPlainTemplate(), which finishes its
- * checks and the JSON read before it touches the item. Tool texts go through
- * zekraTemplateToolUrl(), which answers a refusal with a warning and an empty URL.
+ * checks and the JSON read before it touches the item. The JSON file may name the icon, a file of
+ * the template folder, in an "icon" entry; without a usable entry the icon is "icon.png". Tool
+ * texts go through zekraTemplateToolUrl(), which answers a refusal with a warning and an empty URL.
  */
 #include "resource/Template/ZTemplateFolder.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 QString zekraTemplateRoot(const QString &libraryRoot, const QDir &folder)
 {
@@ -73,6 +75,39 @@
 
 namespace {
 
+// The icon of the template in folder: the file that the "icon" entry of its description info
+// names, or "icon.png" when there is no such entry. An entry that cannot be used gives a warning
+// and "icon.png". canonicalFolder is the folder's resolved path inside root.
+QUrl plainTemplateIcon(const QDir &folder, const QJsonObject &info, const ZFolderContainment &root,
+                       const QString &canonicalFolder)
+{
+    // Not tested for existence: the item watches the folder while this file is missing.
+    const QUrl standard = QUrl::fromLocalFile(folder.absoluteFilePath(ZLibraryPaths::Icon));
+    const QJsonValue entry = info.value(QLatin1String("icon"));
+    if (entry.isUndefined())
+        return standard;
+    // An entry that is not a text reads as an empty name, which zekraJoinChild() refuses like a
+    // path with separators.
+    const QString name = entry.toString();
+    const QString path = zekraJoinChild(folder.absolutePath(), name);
+    if (path.isEmpty()) {
+        qWarning() << "the template in" << folder.absolutePath()
+                   << "does not name its icon by a plain file name:" << entry;
+        return standard;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qWarning() << "the template in" << folder.absolutePath()
+                   << "names a missing icon:" << name;
+        return standard;
+    }
+    if (!root.containsEntry(canonicalFolder, name)) {
+        qWarning() << "the template in" << folder.absolutePath()
+                   << "names an icon outside the library:" << name;
+        return standard;
+    }
+    return QUrl::fromLocalFile(path);
+}
+
 // zekraLoadPlainTemplate with root the containment of the template's root and canonicalFolder
 // the folder's resolved path when it lies inside root, otherwise empty.
 bool loadPlainTemplate(ZCategorizeItem &item, const QDir &folder, const QString &infoName,
@@ -88,9 +123,10 @@
     QJsonObject info;
     if (!zekraReadTemplateDescription(folder.absoluteFilePath(infoName), info))
         return false;
+    const QUrl icon = plainTemplateIcon(folder, info, root, canonicalFolder);
     item.setGuid(info.value(QLatin1String("guid")).toString());
     item.setName(info.value(QLatin1String("name")).toString());
-    item.setIcon(QUrl::fromLocalFile(folder.absoluteFilePath(ZLibraryPaths::Icon)));
+    item.setIcon(icon);
     item.setUrl(QUrl::fromLocalFile(define));
     return true;
 }
